The tuning-file tests mostly check one bad field at a time, well past its limit, so several loading rules go unchecked. Please cover these cases:
- values and list lengths exactly at a limit
- several faults or clamps in one record
- faults inherited from an enemy kind
- bad or unknown records in the boss file
- missing or cut-off enemy, boss, pickup and skill files
- a broken gem list in the reward amounts

A bad pickup entry should also be shown to reset the item's mass. Without these checks, a limit off by one or a fault that spreads could go unnoticed. Existing checks stay.

The header comment describes two outcomes for a bad tuning value: a record that cannot be used falls back to its defaults with one log line, and a value merely out of range is clamped with a log line. Both describe what happens past a limit. The comment says nothing about a value that sits exactly on the limit. That is where a comparison is easiest to get wrong, because changing a "greater than" to "greater or equal" still handles every value far outside the range correctly.

RecordCheck::Clamp compares with strict less-than and greater-than, so both ends of a range belong to it. With timeAttack at 1e30 the expected result is 600 and one line. With timeAttack at 600 the value is not above the upper bound, so it must come back as 600 with nothing logged. The number is 600 in both cases, so only the log count tells them apart. If the limit values produced a line, a designer using the full range would get a false warning on every start.

For that reason I want a counterpart to ExpectOneLine that requires the problem count to be unchanged and prints the last problem if it is not. It is a single comparison, but the limit checks need it in several places, and a named helper says what is meant. Calling ExpectOneLine with an empty string would not work, since that function insists on exactly one new line.

For enemies, the limit cases use the same table shape as a clamp table: a field, its JSON text and a small function that reads the result. I take critRate at 1, timeAttack at 0 and 600, throwOut starting at 0, ofssetY at -1000 and atkStart at 0. For bullets, typeClip is tried at 0 and 76, both ends of the permitted choices. There I also check that the radius is still 0.3, which shows that the whole record was kept and not just one field.

The second gap is a record with more than one problem. EnemyTemplates::ReadTuning returns the defaults straight after logging an unusable record, so its clamp notes are not logged. A record with hpStart 0, mass -1 and critRate 3 should therefore give one line, and critRate should be the default, not 1. A record whose critRate, timeAttack and atkStart are merely out of range should give three lines and keep its hpStart of 200. I do not pin which of the two faults is named first, because the order of the enemy checks is something I would only be guessing.

Shared kinds need a test of their own. A type's values are the kind's, overlaid by the type's own entry, so a bad value in a kind can reach several enemies. With hpStart 0 in the EnemyShoot kind, enemy13 inherits the zero and must be reported under its own name. enemy12 gives 200 itself, so it never uses the zero and must load silently while still taking atkStart 30 from the kind. If someone checked the kind before the overlay, enemy12 would be blamed for a value it had replaced. I repeat the idea with critRate 3 in the kind, which enemy13 has clamped to 1 and enemy12 overrides with 0.5.

The boss file holds bosses, effects and bullets together, so the isolation of records matters there too. I put a boss1 with hpStart 0 beside a good boss2 and expect two registrations, one line about boss1, and boss2 still at 500 with its last ratio at 0.25. A boss bullet with radius 0 must be logged against enemies/bosses and still be registered, since a boss would otherwise probably have nothing to fire. A name such as boss9 is no boss type, so it is skipped with one warning and does not count.

The list limits of the boss file get a case that must succeed: sixteen ratios, three hit boxes and three start events. I write the ratios in falling order from 1 to 0.25 instead of repeating one number, so the case reads like a plausible health schedule and does not depend on equal ratios being acceptable. Its size is read back as 16, so a loader that silently shortened the list would fail as well.

For skill tuning, one of the present broken cases is a bullet whose timeMove is text. I add a homing entry with seven offsets, because a check that asks only for enough offsets would let it through; the expected message is "homing.m.pos: has 7 offsets, expected 6". The good counterpart uses six offsets, sixteen angles, a timeMove of 600, an offset of -1000, a speed of 1000 and a time of 0. All of them must survive without a line.

The pickup loop currently compares coin.radius and itemTimeMove with the built-in values, but it does not look at the item. Suppose the coin is broken and the file's item mass is 1.5. The two present comparisons would still pass if that 1.5 were kept, whereas comparing item.mass with the built-in 1 catches it. The comment above them speaks of both values, so it has to change with the third comparison. I also add a coin without mass, an item without radius and a negative itemTimeMove, so that both bodies are checked for both properties.

Missing and cut-off files are a different path from a bad record, because there is no parsed record to check. The loaders promise a log entry and a fallback in these cases. For pickups that means the built-in values, for skills empty tables, and for enemies and bosses a count of zero. Here I only require that the problem count rises. The declarations promise that the fallback is logged, but the exact number of lines for an absent file still has to be checked, and pinning it would make the test stricter than the contract. An enemy or boss text of "[]" belongs to the same group, since it is valid JSON but not an object.

Enemy and boss loading from the assets folder needs an engine, so that test starts from HeadlessWorld and then constructs a second Storage over an empty folder. Storage::Get returns the most recently constructed live storage, so the loaders look in the empty folder, and destroying it restores the earlier one. The FileChecks fixture is enough for pickups and skills. Its comment says that a test writes its file first, which is no longer always true, so I adjust the wording. I also load a skill file from that folder with timeMove -2, which shows that Load reads the file and clamps the value to 0.

The reward amounts hold two independent lists, and the gem list deserves the same treatment as the gift days. With giftDays good and gemsForCoins given as one package, the expected result is "has 1 entries, expected 3", the built-in 200 in the first package, and the file's 600 still standing on the first gift day. I cover an inner length, a negative amount, a value that is no list and a missing list as well. When both lists are broken, each should give its own line, unlike unreadable text, which gives one line for the whole file. Amounts of 0 and 100000000 must load silently.

I considered testing RecordCheck directly, because its limits are easy to call. That would show that the helper is right but not that each loader passes it the right range, which is what this suite is about. Going through the loaders also checks the record names in the messages, and those names are what a person editing a tuning file relies on.

@@ -1,7 +1,8 @@
 // The tuning files of enemies, bosses, skills, pickups and rewards checked as
 // they load: a record no part of the game can use falls back to its defaults
 // with one log line naming the file and the first field at fault, a value
-// merely out of range is clamped with a log line, and the game carries on.
+// merely out of range is clamped with a log line, and the game carries on. A
+// value right at the end of its range is neither: it loads silently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,9 @@
     EXPECT_NE(Log::LastProblem().find(what), std::string::npos) << Log::LastProblem();
 }
 
+/// No problem logged since `before`: what was loaded is taken as it stands.
+void ExpectNoLine(int before) { EXPECT_EQ(Log::ProblemCount(), before) << Log::LastProblem(); }
+
 TEST(TuningChecks, TheShippedFilesLoadWithoutALogLine) {
     testing_support::HeadlessWorld world;
     // Read after the world is built, so anything logged while setting it up is not charged to the
@@ -150,6 +154,66 @@
     EXPECT_NE(ObjectPool::Get().Spawn(ObjectTemplate::Find("enemy13"), {0.0f, 0.0f, 0.0f}), nullptr);
 }
 
+TEST(TuningChecks, AFaultInAKindReachesOnlyTheTypesThatInheritIt) {
+    const EnemyTuning defaults;
+    // enemy12 replaces hpStart and critRate with its own, while enemy13 takes everything from the
+    // kind.
+    const auto withKind = [](const std::string& kind) {
+        return Json::parse(R"({"kinds":{"EnemyShoot":)" + kind +
+                           R"(},"types":{"enemy12":{"kind":"EnemyShoot","hpStart":200,"critRate":0.5},)" +
+                           R"("enemy13":{"kind":"EnemyShoot"}},"bullets":{"testBullet":)" + Record(kBullet, "", "") +
+                           "}}");
+    };
+    const Json broken = withKind(Record(kShooter, "hpStart", "0"));
+    int problems = Log::ProblemCount();
+    EXPECT_FLOAT_EQ(EnemyTemplates::Resolve(EnemyType::enemy13, &broken, nullptr).hpStart, defaults.hpStart);
+    // The line names the type that cannot be used, not the kind the value came from.
+    ExpectOneLine(problems, "enemies/enemies", "enemy13 is unusable (hpStart: 0 is not above 0)");
+    problems = Log::ProblemCount();
+    const EnemyTuning own = EnemyTemplates::Resolve(EnemyType::enemy12, &broken, nullptr);
+    ExpectNoLine(problems);
+    EXPECT_FLOAT_EQ(own.hpStart, 200.0f);
+    EXPECT_FLOAT_EQ(own.atkStart, 30.0f) << "the kind's good values still come through";
+
+    const Json outside = withKind(Record(kShooter, "critRate", "3"));
+    problems = Log::ProblemCount();
+    EXPECT_FLOAT_EQ(EnemyTemplates::Resolve(EnemyType::enemy13, &outside, nullptr).critRate, 1.0f);
+    ExpectOneLine(problems, "enemies/enemies", "enemy13.critRate");
+    problems = Log::ProblemCount();
+    EXPECT_FLOAT_EQ(EnemyTemplates::Resolve(EnemyType::enemy12, &outside, nullptr).critRate, 0.5f);
+    ExpectNoLine(problems);
+}
+
+TEST(TuningChecks, SeveralFaultsInARecordGiveOneLineAndSeveralClampsOneEach) {
+    const EnemyTuning defaults;
+    // hpStart and mass are faults; critRate alone would only be clamped, but a record that is
+    // dropped has nothing left to clamp.
+    const Fields faults = {{"kind", "\"EnemyShoot\""}, {"hpStart", "0"}, {"mass", "-1"}, {"critRate", "3"}};
+    const Json broken = EnemyFile(Record(faults, "", ""), Record({{"radius", "0"}, {"mass", "0"}}, "", ""));
+    int problems = Log::ProblemCount();
+    const EnemyTuning dropped = EnemyTemplates::Resolve(EnemyType::enemy13, &broken, nullptr);
+    ExpectOneLine(problems, "enemies/enemies", "enemy13 is unusable (");
+    EXPECT_FLOAT_EQ(dropped.hpStart, defaults.hpStart);
+    EXPECT_FLOAT_EQ(dropped.critRate, defaults.critRate);
+    problems = Log::ProblemCount();
+    EXPECT_FLOAT_EQ(EnemyTemplates::ResolveBullet("testBullet", &broken, nullptr).radius, EnemyBulletTuning{}.radius);
+    ExpectOneLine(problems, "enemies/enemies", "testBullet is unusable (");
+
+    const Fields clamps = {{"kind", "\"EnemyShoot\""},
+                           {"hpStart", "200"},
+                           {"critRate", "3"},
+                           {"timeAttack", "-1"},
+                           {"atkStart", "-5"}};
+    const Json outside = EnemyFile(Record(clamps, "", ""));
+    problems = Log::ProblemCount();
+    const EnemyTuning kept = EnemyTemplates::Resolve(EnemyType::enemy13, &outside, nullptr);
+    EXPECT_EQ(Log::ProblemCount(), problems + 3);
+    EXPECT_FLOAT_EQ(kept.critRate, 1.0f);
+    EXPECT_FLOAT_EQ(kept.timeAttack, 0.0f);
+    EXPECT_FLOAT_EQ(kept.atkStart, 0.0f);
+    EXPECT_FLOAT_EQ(kept.hpStart, 200.0f);
+}
+
 TEST(TuningChecks, EnemyValuesOutOfRangeAreClampedWithALogLine) {
     struct Clamp {
         const char* field;
@@ -179,6 +243,40 @@
         ExpectOneLine(problems, "enemies/enemies", std::string("enemy13.") + c.field);
         EXPECT_FLOAT_EQ(c.read(t), c.expected);
         EXPECT_FLOAT_EQ(t.hpStart, 200.0f) << "the rest of the record stands";
+    }
+}
+
+TEST(TuningChecks, EnemyAndBulletValuesAtTheEndOfTheirRangeLoadSilently) {
+    struct Limit {
+        const char* field;
+        const char* value;
+        float (*read)(const EnemyTuning&);
+        float expected;
+    };
+    // The value is the one a clamp would give, so only the log count tells the two apart.
+    const Limit limits[] = {
+        {"critRate", "1", [](const EnemyTuning& t) { return t.critRate; }, 1.0f},
+        {"timeAttack", "0", [](const EnemyTuning& t) { return t.timeAttack; }, 0.0f},
+        {"timeAttack", "600", [](const EnemyTuning& t) { return t.timeAttack; }, 600.0f},
+        {"throwOut", "[0, 1]", [](const EnemyTuning& t) { return t.throwOut[0]; }, 0.0f},
+        {"ofssetY", "-1000", [](const EnemyTuning& t) { return t.ofssetY; }, -1000.0f},
+        {"atkStart", "0", [](const EnemyTuning& t) { return t.atkStart; }, 0.0f},
+    };
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(std::string(c.field) + "=" + c.value);
+        const Json file = EnemyFile(Record(kShooter, c.field, c.value));
+        const int problems = Log::ProblemCount();
+        EXPECT_FLOAT_EQ(c.read(EnemyTemplates::Resolve(EnemyType::enemy13, &file, nullptr)), c.expected);
+        ExpectNoLine(problems);
+    }
+    for (const int clip : {0, 76}) {
+        SCOPED_TRACE(clip);
+        const Json file = EnemyFile(Record(kShooter, "", ""), Record(kBullet, "typeClip", std::to_string(clip)));
+        const int problems = Log::ProblemCount();
+        const EnemyBulletTuning t = EnemyTemplates::ResolveBullet("testBullet", &file, nullptr);
+        ExpectNoLine(problems);
+        EXPECT_EQ(static_cast<int>(t.typeClip), clip);
+        EXPECT_FLOAT_EQ(t.radius, 0.3f) << "the record is kept, not dropped";
     }
 }
 
@@ -256,6 +354,76 @@
     ExpectOneLine(problems, "enemies/bosses", "fx.timeMove: -2 clamped to 0");
 }
 
+TEST(TuningChecks, AFaultInTheBossFileStaysWithItsOwnRecord) {
+    testing_support::HeadlessWorld world;
+    const std::string good = Record(kBoss, "", "");
+    const std::string neighbours = R"({"types":{"boss1":{"kind":"Boss1","hpStart":0},"boss2":)" + good + "}}";
+    int problems = Log::ProblemCount();
+    EXPECT_EQ(BossTemplates::RegisterAll(neighbours, ""), 2);
+    ExpectOneLine(problems, "enemies/bosses", "boss1 is unusable (hpStart: 0 is not above 0)");
+    const Json file = Json::parse(neighbours);
+    problems = Log::ProblemCount();
+    EXPECT_FLOAT_EQ(BossTemplates::ResolveEnemy(EnemyType::boss2, &file, nullptr).hpStart, 500.0f);
+    EXPECT_FLOAT_EQ(BossTemplates::ResolveBoss(EnemyType::boss2, &file, nullptr).listRatioSkill.at(2), 0.25f);
+    ExpectNoLine(problems);
+
+    // A boss's bullet is checked like an enemy's, but logged against the boss file.
+    problems = Log::ProblemCount();
+    EXPECT_EQ(BossTemplates::RegisterAll(R"({"types":{"boss2":)" + good + R"(},"bullets":{"bossShot":)" +
+                                             Record(kBullet, "radius", "0") + "}}",
+                                         ""),
+              1);
+    ExpectOneLine(problems, "enemies/bosses", "bossShot is unusable (radius: 0 is not above 0)");
+    EXPECT_TRUE(ObjectTemplate::Contains("bossShot")) << "registered on its defaults";
+
+    // A name that is no boss type is skipped, not registered under that name.
+    problems = Log::ProblemCount();
+    EXPECT_EQ(BossTemplates::RegisterAll(R"({"types":{"boss2":)" + good + R"(,"boss9":)" + good + "}}", ""), 1);
+    EXPECT_EQ(Log::ProblemCount(), problems + 1);
+    EXPECT_FALSE(ObjectTemplate::Contains("boss9"));
+}
+
+TEST(TuningChecks, BossListsAtTheirFullLengthLoadSilently) {
+    testing_support::HeadlessWorld world;
+    // Sixteen ratios, three hit boxes and three events: the most each list may hold.
+    const std::string ratios = "[1,0.95,0.9,0.85,0.8,0.75,0.7,0.65,0.6,0.55,0.5,0.45,0.4,0.35,0.3,0.25]";
+    const Fields effect = {{"kind", "\"EffectSkillTrigger\""},
+                           {"nameAni", "\"spin\""},
+                           {"hitBoxes", R"([{"size":[1,1]},{"size":[1,1]},{"size":[1,1]}])"},
+                           {"eventStart", R"(["a","b","c"])"}};
+    const std::string text = R"({"types":{"boss2":)" + Record(kBoss, "listRatioSkill", ratios) +
+                             R"(},"effects":{"fx":)" + Record(effect, "", "") + "}}";
+    const Json file = Json::parse(text);
+    const int problems = Log::ProblemCount();
+    EXPECT_EQ(BossTemplates::RegisterAll(text, ""), 1);
+    EXPECT_EQ(BossTemplates::ResolveBoss(EnemyType::boss2, &file, nullptr).listRatioSkill.size(), 16u);
+    ExpectNoLine(problems);
+}
+
+TEST(TuningChecks, AMissingOrUnreadableEnemyOrBossFileRegistersNothing) {
+    testing_support::HeadlessWorld world;
+    // The newest Storage is the live one, so the loaders look into this empty folder and not into
+    // the shipped assets.
+    testing_support::TempFolder empty;
+    Storage storage{empty / "private", empty / "assets"};
+    int problems = Log::ProblemCount();
+    EXPECT_EQ(EnemyTemplates::RegisterFromAssets(), 0);
+    EXPECT_GT(Log::ProblemCount(), problems);
+    problems = Log::ProblemCount();
+    EXPECT_EQ(BossTemplates::RegisterFromAssets(), 0);
+    EXPECT_GT(Log::ProblemCount(), problems);
+    // The first text is cut off; the second is JSON, but not an object.
+    for (const std::string text : {"{\"types\":", "[]"}) {
+        SCOPED_TRACE(text);
+        problems = Log::ProblemCount();
+        EXPECT_EQ(EnemyTemplates::RegisterAll(text, ""), 0);
+        EXPECT_GT(Log::ProblemCount(), problems);
+        problems = Log::ProblemCount();
+        EXPECT_EQ(BossTemplates::RegisterAll(text, ""), 0);
+        EXPECT_GT(Log::ProblemCount(), problems);
+    }
+}
+
 TEST(TuningChecks, ABrokenSkillTuningFileLeavesTheBuiltInValues) {
     // Seventeen angles, one over the limit of 16.
     const std::string angles = "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]";
@@ -263,6 +431,8 @@
         {R"({"homing":{"m":{"pos":[[1,0,0]]}}})", "homing.m.pos: has 1 offsets, expected 6"},
         {R"({"heroes":{"Archer":{"lists":{"angleBullet":)" + angles + "}}}}",
          "heroes.Archer.lists.angleBullet: has 17 entries, at most 16"},
+        {R"({"homing":{"m":{"pos":[[1,0,0],[2,0,0],[3,0,0],[4,0,0],[5,0,0],[6,0,0],[7,0,0]]}}})",
+         "homing.m.pos: has 7 offsets, expected 6"},
         {R"({"bullets":{"x":{"timeMove":"slow"}}})", "unusable"},
     };
     for (const auto& [text, line] : broken) {
@@ -297,13 +467,29 @@
     EXPECT_FLOAT_EQ(t.heroes.at("Titan").numbers.at("timeSkill4"), 0.0f);
 }
 
+TEST(TuningChecks, SkillValuesAtTheEndOfTheirRangeLoadSilently) {
+    const int problems = Log::ProblemCount();
+    const SkillTuning t = SkillTuning::Parse(R"({"effects":{"x":{"timeMove":600,"hitBox":{"offset":[0,-1000]}}},
+        "homing":{"m":{"pos":[[1,0,0],[2,0,0],[3,0,0],[4,0,0],[5,0,0],[6,0,0]]}},
+        "heroes":{"Archer":{"lists":{"angleBullet":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]}},
+                  "Titan":{"numbers":{"timeSkill4":0},"vectors":{"velocityUp1":[0,1000]}}}})");
+    ExpectNoLine(problems);
+    EXPECT_FLOAT_EQ(t.effects.at("x").timeMove, 600.0f);
+    EXPECT_FLOAT_EQ(t.effects.at("x").hitBox.offset[1], -1000.0f);
+    EXPECT_EQ(t.homing.at("m").pos.size(), 6u);
+    EXPECT_EQ(t.heroes.at("Archer").lists.at("angleBullet").size(), 16u);
+    EXPECT_FLOAT_EQ(t.heroes.at("Titan").numbers.at("timeSkill4"), 0.0f);
+    EXPECT_FLOAT_EQ(t.heroes.at("Titan").vectors.at("velocityUp1")[1], 1000.0f);
+}
+
 const Fields kPickups = {{"coin", R"({"radius":0.17,"timeDestroy":5})"},
                          {"item", R"({"mass":1.5})"},
                          {"itemTimeMove", "0.9"},
                          {"textColor", "[1, 0.8, 0.3, 1]"}};
 
 // Gives each test an empty folder with a Storage over it. The loaders take no path, so a test
-// writes its file under assets in that folder first and then calls the loader.
+// writes its file under assets in that folder first, or leaves it missing, and then calls the
+// loader.
 class FileChecks : public ::testing::Test {
 protected:
     // Must be declared before storage, whose initializer builds its paths from it. Members are
@@ -318,6 +504,9 @@
         {"coin", R"({"radius":0})", "coin.radius: 0 is not above 0"},
         {"item", R"({"mass":-1})", "item.mass: -1 is not above 0"},
         {"itemTimeMove", "0", "itemTimeMove: 0 is not above 0"},
+        {"coin", R"({"mass":0})", "coin.mass: 0 is not above 0"},
+        {"item", R"({"radius":0})", "item.radius: 0 is not above 0"},
+        {"itemTimeMove", "-1", "itemTimeMove: -1 is not above 0"},
         {"coin", "[]", "unusable"},
     };
     for (const Case& c : cases) {
@@ -328,9 +517,10 @@
         const int problems = Log::ProblemCount();
         const PickupTuning t = PickupTemplates::LoadTuning();
         ExpectOneLine(problems, "world/pickups", c.line);
-        // Both values are checked whichever of them was at fault, so one unusable entry puts the
-        // whole pickup file back on its built-in values.
+        // All three values are checked whichever entry was at fault, so one unusable entry puts
+        // the whole pickup file back on its built-in values.
         EXPECT_FLOAT_EQ(t.coin.radius, builtIn.coin.radius);
+        EXPECT_FLOAT_EQ(t.item.mass, builtIn.item.mass);
         EXPECT_FLOAT_EQ(t.itemTimeMove, builtIn.itemTimeMove);
     }
     // A colour channel above 1 is only clamped, and the coin values from the same file must then
@@ -342,6 +532,32 @@
     EXPECT_FLOAT_EQ(t.textColor[0], 1.0f);
     EXPECT_FLOAT_EQ(t.coin.radius, 0.17f);
     EXPECT_FLOAT_EQ(t.coin.timeDestroy, 5.0f);
+}
+
+TEST_F(FileChecks, AMissingOrCutOffPickupOrSkillFileIsLoggedAndFallsBack) {
+    const PickupTuning builtIn;
+    for (const bool cutOff : {false, true}) {
+        SCOPED_TRACE(cutOff ? "cut off" : "missing");
+        if (cutOff) {
+            // Both hold something usable before the text breaks off; none of it may be taken.
+            root.Put("assets/world/pickups.json", "{\"coin\": {\"radius\": 0.17}, \"item\": {");
+            root.Put("assets/skills/SkillTuning.json", "{\"effects\": {\"ok\": {}}, \"heroes\": {");
+        }
+        int problems = Log::ProblemCount();
+        const PickupTuning t = PickupTemplates::LoadTuning();
+        EXPECT_GT(Log::ProblemCount(), problems);
+        EXPECT_FLOAT_EQ(t.coin.radius, builtIn.coin.radius);
+        EXPECT_FLOAT_EQ(t.item.mass, builtIn.item.mass);
+        problems = Log::ProblemCount();
+        const SkillTuning skills = SkillTuning::Load();
+        EXPECT_GT(Log::ProblemCount(), problems);
+        EXPECT_TRUE(skills.effects.empty() && skills.homing.empty() && skills.heroes.empty());
+    }
+    // A readable skill file in the same place is loaded, and checked on the way.
+    root.Put("assets/skills/SkillTuning.json", R"({"effects":{"x":{"timeMove":-2}}})");
+    const int problems = Log::ProblemCount();
+    EXPECT_FLOAT_EQ(SkillTuning::Load().effects.at("x").timeMove, 0.0f);
+    ExpectOneLine(problems, "skills/SkillTuning", "effects.x.timeMove");
 }
 
 TEST_F(FileChecks, ABrokenRewardListLeavesItsBuiltInAmountsAndKeepsTheOther) {
@@ -380,5 +596,43 @@
     ExpectOneLine(problems, "rewards/Amounts", "cannot be read");
 }
 
+TEST_F(FileChecks, ABrokenGemListLeavesItsBuiltInAmountsAndKeepsTheGiftDays) {
+    const std::string days = "[[600],[11],[2],[1600],[16],[26],[60,2]]";
+    const Case cases[] = {
+        {"gemsForCoins", "[[300]]", "gemsForCoins: has 1 entries, expected 3"},
+        {"gemsForCoins", "[[300],[3000],[6000,50]]", "gemsForCoins[1]: has 1 entries, expected 2"},
+        {"gemsForCoins", "[[300],[3000,-30],[6000,50]]", "gemsForCoins[1][1]: -30 is outside"},
+        {"gemsForCoins", "7", "gemsForCoins: not a list"},
+        {"gemsForCoins", "", "gemsForCoins: missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        root.Put("assets/rewards/Amounts.json", Record({{"giftDays", days}}, c.field, c.value));
+        const int problems = Log::ProblemCount();
+        const RewardAmounts amounts = RewardAmounts::Load();
+        ExpectOneLine(problems, "rewards/Amounts", c.line);
+        ASSERT_EQ(amounts.gemsForCoins.size(), 3u);
+        EXPECT_EQ(amounts.gemsForCoins[0], std::vector<int>{200}) << "the built-in amounts";
+        EXPECT_EQ(amounts.giftDays[0], std::vector<int>{600}) << "the good list stands";
+        EXPECT_EQ(amounts.giftDays[6], (std::vector<int>{60, 2}));
+    }
+    // The text is readable but both lists are not: each gives a line of its own.
+    root.Put("assets/rewards/Amounts.json", Record({{"giftDays", "7"}}, "gemsForCoins", "7"));
+    int problems = Log::ProblemCount();
+    const RewardAmounts builtIn = RewardAmounts::Load();
+    EXPECT_EQ(Log::ProblemCount(), problems + 2);
+    EXPECT_EQ(builtIn.giftDays[0], std::vector<int>{500});
+    EXPECT_EQ(builtIn.gemsForCoins[0], std::vector<int>{200});
+
+    // The least and the most an amount may be are both taken as they are.
+    root.Put("assets/rewards/Amounts.json", Record({{"giftDays", "[[0],[100000000],[2],[1600],[16],[26],[60,2]]"}},
+                                                   "gemsForCoins", "[[300],[3000,30],[6000,50]]"));
+    problems = Log::ProblemCount();
+    const RewardAmounts limits = RewardAmounts::Load();
+    ExpectNoLine(problems);
+    EXPECT_EQ(limits.giftDays[0], std::vector<int>{0});
+    EXPECT_EQ(limits.giftDays[1], std::vector<int>{100000000});
+}
+
 }  // namespace
 }  // namespace gb
